The point file check runs the parser with room for 64 points only, so the parser's limit is exercised only by inputs with about that many point lines. Most inputs are much shorter and say nothing about it. When an input parses and has points, the check should also confirm that an output with room for exactly those points still gives them all. When it has two or more points, an output one point too small must be refused as too many points. A failure should say which of these output sizes it concerns. Existing checks and their descriptions stay.

ParseInPieces sizes its output with kCapacity and hands the same constant to PointFileParser, so every parse made by the check has room for 64 points. The constant is small so that inputs reach the limit, but an input still needs about 64 point lines before the comparison of count and capacity can matter. A short input only ever shows that the parser works with plenty of room to spare.

That leaves a weak spot, because an off-by-one at the limit is a typical mistake in a parser that writes into a caller's array. Its header promises to store points in out[0 .. capacity-1] and to report TooManyPoints when there are more point lines than the output can hold. The promise holds for any capacity, so the check does not have to wait for the input to grow. It can shrink the output to fit the input instead.

I give ParseInPieces a capacity parameter and use it both for the vector and for the parser. Sizing both from one value matters: if the vector stayed at 64 while the parser was told 2, a write to a third record would land in valid memory. With an output of exactly the stated size, such a write can be caught by the address sanitizer, just as the separate input pieces catch bad reads.

Lowering kCapacity would be simpler, but it only moves the single tested limit and lets fewer inputs parse successfully. Deriving a capacity from the input bytes would mostly miss the interesting values. Once the reference result is Done, the number of points is known, so the two capacities on either side of the boundary follow directly. They also need no second run of the reference. With exact room the expected result is the same Parsed value, and with one record fewer it is the status TooManyPoints.

Take the signature line followed by the point lines 1:2 and 3:4. Under the present lines every split parses it with capacity 64 and should give Done with two points, so the limit plays no part. Under the new lines the same splits also run with capacity 2, where Done and the same two points are expected, and with capacity 1, where TooManyPoints is expected. A parser that refused a point when its count reached capacity minus one would pass today on this input, but would fail the run with capacity 2. One that accepted a point too many would fail the run with capacity 1.

The small counts need care. An input with no points has no boundary to test, so both extra runs are skipped. With one point, only the exact run happens, because the run one short would need a capacity of zero and an empty vector whose data pointer may be null. I do not want the check to demand behaviour for an output that holds nothing. At the other end, an input with exactly 64 points repeats the ordinary run in its exact run, which is harmless and not worth a condition.

The loop over the splits moves into a local lambda, so that all three output sizes go through the same ways of cutting the input. This matters because the limit may be reached in the reader of plain lines as well as in the general reader. The lambda appends a suffix to the split name: it is empty for the ordinary run, so those descriptions stay as they are, while the extra runs add ", exact capacity" or ", one point short". The reload check keeps kCapacity, since its purpose is the saved text and not the limit.

The cost is up to three parses per split instead of one for inputs that parse, which should be acceptable for a format this small. Both the corpus replay and the fuzz target call CheckPointFileInput, so they pick up the new cases with no change of their own. A useful corpus should include a file with one point, one with two and one that ends with an empty line, because the last point line is settled differently at the end of the input than at a line feed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kCapacity = 64; // small, so that inputs reach the limit
+// The most points an input may have here; small, so that inputs reach the limit.
+// Inputs that parse are also read into outputs sized by their own point count.
+constexpr int kCapacity = 64;
 
 struct Parsed {
     ParseStatus status = ParseStatus::Reading;
@@ -77,10 +79,12 @@
 }
 
 // The parser under test, fed in pieces of the given sizes in turn (0: whole).
-Parsed ParseInPieces(std::string_view text, std::size_t pieceA, std::size_t pieceB) {
+// The output holds `capacity` points and no more, so that a write past the
+// limit is caught by the address sanitizer.
+Parsed ParseInPieces(std::string_view text, std::size_t pieceA, std::size_t pieceB, int capacity) {
     Parsed r;
-    r.points.resize(kCapacity);
-    PointFileParser parser(r.points.data(), kCapacity);
+    r.points.resize(static_cast<std::size_t>(capacity));
+    PointFileParser parser(r.points.data(), capacity);
     std::size_t pos = 0;
     bool useA = true;
     while (pos < text.size()) {
@@ -162,17 +166,41 @@
                   // starts at every kind of byte at a piece's very first
                   // position.
                   {"long pieces", 96 + a * 7, 96 + b}};
-    for (const auto& s : splits)
-        if (std::string e = Compare(s.name, expected, ParseInPieces(text, s.a, s.b)); !e.empty())
-            return e;
+    // Every split, read into an output of `capacity` points.
+    const auto checkSplits = [&](const Parsed& wanted, int capacity, const std::string& suffix) {
+        for (const auto& s : splits) {
+            const std::string what = s.name + suffix;
+            const Parsed got = ParseInPieces(text, s.a, s.b, capacity);
+            if (std::string e = Compare(what.c_str(), wanted, got); !e.empty())
+                return e;
+        }
+        return std::string();
+    };
+    if (std::string e = checkSplits(expected, kCapacity, ""); !e.empty())
+        return e;
 
     if (expected.status == ParseStatus::Done) {
+        // Both sides of the limit, however few points the input has: an
+        // output with just enough room takes them all, one point less and
+        // the file is refused.
+        const int count = static_cast<int>(expected.points.size());
+        if (count > 0) {
+            if (std::string e = checkSplits(expected, count, ", exact capacity"); !e.empty())
+                return e;
+        }
+        if (count > 1) {
+            const Parsed refused{ParseStatus::TooManyPoints, {}};
+            if (std::string e = checkSplits(refused, count - 1, ", one point short"); !e.empty())
+                return e;
+        }
+
         // What was read saves and reads back as the same points.
         std::vector<CurvePoint> polygon = expected.points;
         for (CurvePoint& p : polygon)
             p.bStatic = true;
         const std::string saved = PointFileText(polygon.data(), static_cast<int>(polygon.size()));
-        if (std::string e = Compare("reloaded", expected, ParseInPieces(saved, 0, 0)); !e.empty())
+        if (std::string e = Compare("reloaded", expected, ParseInPieces(saved, 0, 0, kCapacity));
+            !e.empty())
             return e;
     }
     return {};
